When a check on the log fails in the two recipe page tests that use broken files, the failure says only that the expected text was absent. It does not say what was logged instead. A wrong number of dropped ingredients is just as unexplained. These failures should state the missing text where there is one and show what was logged, so the cause can be read from the test output.

Both tests open a `LogCapture`, run the page to 5.05 s and then check `log.contains(...)` inside `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure gtest can print only the expression and the value false. The expression names `row.places[1]` or `row.layout`, not the text they stand for. The captured lines would explain the failure, but they are never printed. `LogCapture` also holds the previous sink, so while it lives the lines probably do not reach standard error either.

The checks on the ingredients have the same gap. `ASSERT_EQ(drops.size(), row.places.size() - 2)` prints two numbers, and `EXPECT_TRUE(ingredients(page).empty())` prints only false. These are the checks where the log matters most, because a left-out ingredient or an unread layout should have produced a line that says why. I want the captured lines in those messages too.

I split this into two small static helpers in the fixture. `captured` turns a capture into text, one line per entry with its tag and message. `logged` returns a `::testing::AssertionResult` that, on failure, carries the text looked for and the output of `captured`. Appending `<< captured(log)` to the `contains` checks would also work, but the message would still lack the actual search text, and each call would have to repeat it. Printing the log unconditionally would clutter passing runs. gtest evaluates a streamed message only when the check fails, so a passing run does not build the listing.

Take a row whose second place is called `cheese`, and suppose the page logs one line with tag `Recipe` and message `cheese is missing`. At present the failure reports `log.contains("has no place named " + row.places[1])` as false and nothing more. With the helper it adds `no line with "has no place named cheese"; 1 line(s) logged:` followed by `[Recipe] cheese is missing`, so a changed wording is obvious at once. For the count, take a row of seven places where six ingredients drop. The present output is 6 against 5. The new output adds the captured lines, which show whether the missing place or the broken picture went unreported.

An empty capture needs its own wording, because a bare heading with no lines below it could pass for a formatting fault. `captured` therefore returns `nothing was logged` in that case. In the unreadable layout test I also print how many ingredients dropped, since `empty()` hides that number. The conditions themselves stay as they are: `logged` succeeds exactly when `contains` is true, and the expected count and the emptiness check do not change. No extra test is needed for the helpers. To check the messages, it is enough to alter one expected text locally and read the failure.

@@ -108,6 +108,21 @@
         const Vec2 world = filling->getParent()->convertToWorldSpace(filling->getPosition());
         EXPECT_NEAR(world.x, place.x, 0.5f);
         EXPECT_NEAR(world.y, place.y, 0.5f);
+    }
+
+    // The lines of a capture, one below another, for failure messages: without them a failed check
+    // does not say what the page logged instead.
+    static std::string captured(const LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = std::to_string(log.lines().size()) + " line(s) logged:";
+        for (const LogCapture::Line& line : log.lines())
+            text += "\n  [" + line.tag + "] " + line.message;
+        return text;
+    }
+    // Whether some captured line contains `part`; a failure names the part and lists the capture.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+        if (log.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << part << "\"; " << captured(log);
     }
 
     float now = 0.f;
@@ -250,9 +265,12 @@
 
     LogCapture log;
     at(5.05f);
-    EXPECT_TRUE(log.contains("has no place named " + row.places[1]));
+    EXPECT_TRUE(logged(log, "has no place named " + row.places[1]));
     std::vector<Node*> drops = ingredients(page);
-    ASSERT_EQ(drops.size(), row.places.size() - 2);
+    // The log tells which of the two, the missing place or the broken picture, went unnoticed.
+    ASSERT_EQ(drops.size(), row.places.size() - 2)
+        << "left out: " << row.places[1] << " (no place) and " << row.places[2] << " (broken picture); "
+        << captured(log);
     // One interval past the usual last landing: with seven places, 6.5 + 4.2 = 10.7 s against 10.1
     // s. The remaining drops are then at rest whichever turn each one took.
     at(6.5f + 0.6f * static_cast<float>(row.places.size()));
@@ -278,10 +296,10 @@
     ASSERT_TRUE(page);
     LogCapture log;
     at(5.05f);
-    EXPECT_TRUE(log.contains(std::string("layout ") + row.layout + " cannot be read"));
+    EXPECT_TRUE(logged(log, std::string("layout ") + row.layout + " cannot be read"));
     // Checked just after the moment when the ingredients would have been made, so an empty layer
     // here means that none were.
-    EXPECT_TRUE(ingredients(page).empty());
+    EXPECT_TRUE(ingredients(page).empty()) << ingredients(page).size() << " dropped; " << captured(log);
     // Next comes at the usual time even with nothing to drop, so a page without its layout does
     // not leave the player stuck.
     at(row.next + 0.05f);
